In TBT_PID_Regler, a single bad reading can disable the controller for the rest of the run. If X+ or X- delivers NaN in one computed step, or KI does, Integral becomes NaN and the output stays NaN until "/RST" goes low or the run restarts. An infinite error also leaves a wrong integral behind. A NaN starting value for the integral has the same lasting effect. A step with no usable error or result should hold the output, and control should resume with the next good readings. Results for ordinary finite readings must stay as they are.

The weakness is in how Calculate stores its results. It adds ki * e * dt to Integral, passes the sum through LimitValue and stores it at once, without asking whether the sum is still a number. The output, PreviousError and Stamp follow unconditionally. Since Integral feeds the next step, anything bad that gets in is carried forward.

LimitValue looks like a safeguard, but it does not help against NaN. It tests value > upper and then value < lower, and both comparisons are false for NaN, so the value comes out unchanged. Infinity is different: it is cut to a limit. An infinite error therefore damages the state in another way, but it still damages it.

NaN on a pin is a case the program already reckons with, because the Boolean read of an input states that a value that is not a number reads as low. The value read has no such rule and hands on what the net holds. So the controller has to decide for itself what a NaN reading means.

Take limits of -10 and 10, KP 0.5, KI 2, KD 0, a steady error of 5, steps of 0.1 s, the filter disabled, Integral at 4 and PreviousError at 5. The output is 6.5. Now X- is NaN for one step. Under the present lines e is NaN, and so are Integral, the output and PreviousError. One step later the error is 5 again, but NaN plus 1 is still NaN, so the output does not recover until the reset pin or a new run replaces Integral.

With X+ at positive infinity instead, the present lines raise Integral from 4 to 10 in one step. The slope term is infinity times a KD of 0, which is NaN, so the output is NaN. PreviousError is then infinite, and the following step computes 5 minus infinity, times 0, which gives NaN once more. After that the output is a number again, but Integral sits at the limit because of one bad reading.

I want to stop a bad error before it reaches the filter, not only before it reaches the integral. TFilter keeps its stages between calls, and a NaN fed into them probably stays there just as it does in Integral. So the test for a finite e stands ahead of InputFilter.Filter(e). Leaving out a filtering step is harmless: the filter's coefficient is the time since its previous filtering times K, held to at most 1, so a gap makes the next filtering follow its input more closely without overshooting.

A finite error is not enough, because the gains are inputs too. A NaN in KI poisons Integral exactly as a NaN error does, and an infinite gain times an error of 0 also gives NaN. I could test every gain for being finite, but that would change a case that works today: an infinite KP with a positive error ordinarily drives the output to the upper limit. So I compute the new integral and the limited output in local variables and test the result. The integral is a term of y, so one std::isnan(y) covers both, and only then are the four values stored.

For a rejected step the choice is between holding the output and substituting something such as 0. Holding matches what Calculate already does when no time has passed, where the output keeps its value. Replacing a bad error with 0 would pull the proportional part to nothing for one step and produce a slope from a value nobody measured. One visible consequence is that an infinite error no longer pushes the output to a limit in those settings where it does so today; it holds as well.

Stamp needs some thought. If it advanced during a rejected step, the next slope would divide a change that built up over the whole gap by only the last short step, and the derivative part would kick. Leaving Stamp alone keeps it paired with PreviousError, and it fits the rule that each computation uses the real elapsed time. The cost is that the first good error after a long gap is integrated over all of that gap, though the limits still bound the result. Excluding that time properly would need another stored value in the class, which I do not think this fix justifies.

In the example, the new lines hold the output at 6.5 and leave Integral at 4 while X- is NaN. At the next step dt is 0.2, so Integral becomes 4 plus 2 times 5 times 0.2, which is 6, and the output is 2.5 plus 6, which is 8.5. With a steady error that is where the controller would have been without the bad reading. The infinite reading on X+ gives the same two outputs.

Holding creates one new obligation. If Integral were NaN before the first computation, every result would be NaN and the output would be held for good. Integral is set from InitValue in SimStart and on reset, and from the file in LoadState. InitValue can probably be NaN only through a damaged record, and the INI reader already gives the default for text that is not a number, yet a small function that turns NaN into 0 closes all three ways in cheaply. InitValue itself stays as stored, and an infinite start value is still cut by the limits as before.

The reset keeps its place ahead of the new test, so a low "/RST" reaches Integral even while the error is unusable. The held output then shows it at the next computation that succeeds. PreviousError still carries over from one run to the next, but it can no longer carry a NaN with it. For finite inputs the terms are the same and are added in the same order, so the results should not move.

Tests should pin the NaN case with the values above: 6.5 held, then 8.5. They should also cover an infinite X+, a NaN in KI for one step, and a sampled controller whose due step is bad, which should compute at the first good step afterwards without waiting for another full period. Further cases are a reset during a bad reading, an infinite KP with a positive error still reaching the upper limit, and a NaN InitValue starting the integral from 0. A repeat of the NaN case with the filter enabled is worthwhile, because what its stages do with NaN still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Sums three parts into one limited output: the raw error times KP, a running integral, and the
- * slope of the filtered error times KD. Calculate first serves the reset, then feeds the filter,
- * and when a sample is due it updates Integral, the output, PreviousError and Stamp together.
+ * slope of the filtered error times KD. Calculate first serves the reset, then feeds the filter
+ * with the error if that is finite, and when a sample is due it updates Integral, the output,
+ * PreviousError and Stamp together, or none of them when the result is not a number. The output
+ * then holds, and the next computation covers the time since the last one that was stored.
  * Integral outlives a run through SaveState and LoadState, while InitValue is a setting stored in
  * the stream. SimStart sets the time base that the first Calculate measures from.
  */
 #include "components/analog/BT_PID_Regler.h"
+
+#include <cmath>
 
 #include "components/analog/ControllerCommon.h"
 #include "core/run/RunServices.h"
@@ -20,6 +24,13 @@
 
 namespace {
 constexpr int kRecordVersion = 0;
+
+// The value the integral starts from: the one given, or 0 in place of NaN. Every sum that begins
+// with NaN is NaN again, so Calculate would reject each result and hold its output for good. An
+// infinite value may pass, since the limits cut it at the first computation.
+long double IntegralStart(long double value) {
+    return std::isnan(value) ? 0.0L : value;
+}
 }
 
 TBT_PID_Regler::TBT_PID_Regler() {
@@ -78,8 +89,9 @@
 
 bool TBT_PID_Regler::LoadState(TIniFile& ini, const std::string& boardName, bool) {
     // SimStart overwrites Integral with InitValue, so a restored value lasts only if this runs
-    // after it. The section name must be built as in SaveState; the fallback is 0, not InitValue.
-    Integral = ini.ReadFloat(boardName + "." + Label(), "Value", 0.0);
+    // after it. The section name must be built as in SaveState; the fallback is 0, not InitValue,
+    // and a stored value that reads as NaN gives 0 too.
+    Integral = IntegralStart(ini.ReadFloat(boardName + "." + Label(), "Value", 0.0));
     return true;
 }
 
@@ -87,7 +99,7 @@
     // Stands before the sample check, so a low reset reaches Integral even in a step that returns
     // early; the output shows it at the next computation. While the pin is held low, the sum
     // restarts from InitValue in each step and cannot build up over several samples.
-    if (!GetInputBool(5)) Integral = InitValue;
+    if (!GetInputBool(5)) Integral = IntegralStart(InitValue);
     const platform::Clock& clock = platform::GetClock();
     const int64_t now = clock.PerformanceCounter();
     const long double setPoint = GetInputValue(0);
@@ -96,7 +108,13 @@
     const long double ki = GetInputValue(3);
     const long double kd = GetInputValue(4);
     const long double e = setPoint - actual;
-    const long double ef = InputFilter.Filter(e);  // in every step, also between samples
+    // A NaN or infinite error says nothing about the process, and it must not reach anything that
+    // is kept between steps: neither the filter's stages nor Integral nor PreviousError. The step
+    // ends here and the output keeps its value. The filter takes the longer pause into account at
+    // its next filtering, and Stamp stays, so the next computation covers this time as well.
+    if (!std::isfinite(e)) return;
+    // In every step with a finite error, also between samples.
+    const long double ef = InputFilter.Filter(e);
     const long double dt =
         static_cast<long double>(now - Stamp) / static_cast<long double>(clock.PerformanceFrequency());
     const long double period = Sample.Period;
@@ -108,18 +126,28 @@
     // Limiting the stored integral stops it from winding up while the output sits at a limit. With
     // limits -10 and 10, Integral 9.8, KI 2, e 5 and dt 0.1, the sum 10.8 is stored as 10, and a
     // negative error lowers it at once.
-    Integral = LimitValue(Integral + ki * e * dt, LowerLimit, UpperLimit);
-    const long double y = kp * e + Integral + (ef - PreviousError) * kd / dt;
-    SetOutputValue(0, LimitValue(y, LowerLimit, UpperLimit));
+    const long double integral = LimitValue(Integral + ki * e * dt, LowerLimit, UpperLimit);
+    const long double slope = (ef - PreviousError) * kd / dt;
+    const long double y = LimitValue(kp * e + integral + slope, LowerLimit, UpperLimit);
+    // The gains can still make the result NaN, for instance a gain that is NaN itself or an
+    // infinite one times an error of 0. LimitValue passes NaN on, because both of its comparisons
+    // are false for it. The integral is a term of y, so this one check covers both. An infinite
+    // sum has become a limit by now and counts as a result.
+    if (std::isnan(y)) return;
+
+    // These four belong to one computation: they change together or not at all.
+    Integral = integral;
+    SetOutputValue(0, y);
     PreviousError = ef;
     Stamp = now;  // also when sampled: each computation uses the real elapsed time
 }
 
 void TBT_PID_Regler::SimStart() {
-    Integral = InitValue;
+    Integral = IntegralStart(InitValue);
     Stamp = platform::GetClock().PerformanceCounter();
     InputFilter.Reset();
-    // PreviousError is kept from the previous run.
+    // PreviousError is kept from the previous run. It cannot bring a NaN along, because Calculate
+    // stores it only together with a valid output.
 }
 
 void TBT_PID_Regler::NameInputPins() {
